The tests for whole-file database writes leave several promises of the interface unchecked. Nothing covers discarding a partial file by hand, failing to create one, or a failed commit when something already stands at the target name. The leftover cleanup test ignores the names the cleanup reports, and does not show that a held file goes once it is released. Please cover these cases, including that a new partial file starts empty and that the cleanup names the database files it removes and none that it keeps. A backup must not lose or misreport a user's files unnoticed.

The tests already pin the main path well: a partial file is private to its owner, the target changes at the commit, and the folder then holds `copy.zt3` alone. What they leave out is mostly the other ways through the same interface. `DiscardPartialFile` is declared to remove a partial file and its journal on every way out before the commit, so it deserves a direct check of its own. `MakePartialFileBeside` promises an empty name and a set error when it cannot make the file, and that promise needs a failing call.

The cleanup test has a more visible hole. It calls `RemoveLeftoverDatabaseFiles(dir.path())` and drops the result, although the function returns the names it removed. An implementation that reports the held file as removed, or returns an empty list after removing several files, passes the present lines. The loop looks only at what exists on disk, so the report can drift away from the truth without any test failing.

The same test also stops too early. It closes `held` and then checks that `.held.zt3.partial-h0ld3r` is still there, which is right for a cleanup that ran under the lock. It says nothing about the next cleanup. If the held file stayed for some unrelated reason, such as its name not being recognised, the row would still pass. A second cleanup after `::close(held)` settles this, because the lock is then the one thing that has changed for that file.

For the report I compare memberships after the first cleanup and an exact list after the second. The first cleanup also removes journals, and the interface does not spell out whether a journal that goes together with its database file gets an entry of its own. I do not want the test to decide that by accident. So it requires `.office.zt3.rebuild-Ab12Cd` and `.copy.zt3.partial-x9Y8z7` to be named, and requires that no row with `removed` set to false is named. In the second cleanup a single leftover without a journal remains, so the result can be compared with a list of one name.

Concretely, take the row for `.held.zt3.partial-h0ld3r`, whose `removed` value is false. Under the present lines the one check is that the file exists after the first cleanup, and a returned list that wrongly contains its name goes unseen. Under the new lines that list must not contain the name. The second call must then return exactly `.held.zt3.partial-h0ld3r`, and the file must be gone. Since `removed` now describes the first of two cleanups, the field gets a short comment saying so; otherwise the false in that row would seem to contradict the end of the test.

The failed commit needs a second case too. The present one aims at `/no/such/folder/copy.zt3`, where no target exists, so it cannot show that an existing target survives. I want a rename that fails while something stands at the target name. Taking write permission away from the folder is the obvious idea, but it would also stop the partial file from being removed, and it has no effect when the tests run as root. A folder at the target name is better: renaming a plain file over a folder fails whatever the user's rights are, and the partial file can still be deleted.

In that case I make the partial file first and create the folder `copy.zt3` afterwards, so the test does not depend on how `MakePartialFileBeside` treats a target that is already a folder. The folder holds `kept.txt` with the bytes "kept". After the commit returns false, the error must be set, `kept.txt` must still read "kept", and the listing of plain files in the parent must be empty. The folder itself does not appear there, because the listing asks for `QDir::Files`.

For the partial file that cannot be made, a missing folder would probably do, but it leaves a small doubt about whether a missing folder ought to be created. A plain file named `backups` in the place of the folder removes that doubt, since nothing can be made beneath it. With the target `backups/copy.zt3`, the call must return an empty name and set the error. The file `backups` must keep its text "not a folder" and remain the one file in the temporary folder.

The discard test uses two partial files for the same target, because two backups of one database may overlap. The first has a journal and the second has none. Discarding the first must remove it and its journal, while the second partial file and the target with "old backup" stay. Discarding the second then leaves `copy.zt3` alone, which also covers a partial file that never had a journal. A discard that cleared by name prefix instead of by exact path would fail at the check on the second file.

Several of these tests need the same listing that the first test does inline with `QDir::Files | QDir::Hidden`. The flag is easy to forget, and without it a remaining dot file would go unnoticed and a test would pass for the wrong reason. I therefore move the listing into a small helper, `filesIn`, next to `readFile`, and its comment carries the explanation about `QDir::Hidden`. The first test keeps the same comparison with `copy.zt3`, now made through the helper.

One smaller promise fits beside the permission check. The interface calls the partial file new and empty, and the first test already has the `stat` result in `info`, so checking that `st_size` is 0 costs one line. It matters there because the target holds "old backup" at that moment, and a partial file that began as a copy of it would otherwise pass until the test overwrites it.

No existing check is loosened, and the program itself needs no change. The new expectations rest on what the interface states and on how a rename and a file lock behave. What I leave out on purpose is whether journals appear in the report, since a test should not fix that before the interface does.

@@ -32,6 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the plain files in a folder. Without QDir::Hidden the listing would skip names that
+// begin with a dot, and a remaining partial file or journal would go unnoticed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(WholeFileWrites, APartialFileIsHiddenPrivateAndTakesTheTargetOnlyAtCommit)
 {
     QTemporaryDir dir;
@@ -50,6 +57,7 @@
     // The mask drops the file type bits of st_mode and keeps the permissions: mkostemp makes the
     // file readable and writable by its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);  // it does not begin as a copy of the target
 
     ASSERT_TRUE(writeFile(partial, "new backup"));
     // Gives the commit a journal to remove; the folder listing at the end would show it if it
@@ -58,9 +66,21 @@
     EXPECT_EQ(readFile(target), "old backup");  // until the commit the target is as it was
     ASSERT_TRUE(CommitPartialFile(partial, target, error)) << error.toStdString();
     EXPECT_EQ(readFile(target), "new backup");
-    // Without QDir::Hidden the listing would skip names that begin with a dot, and a remaining
-    // partial file or journal would go unnoticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.zt3"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"copy.zt3"});
+}
+
+TEST(WholeFileWrites, APartialFileThatCannotBeMadeGivesNoNameAndAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the target's folder should be, so nothing can be made beneath it.
+    const QString blocker = dir.path() + "/backups";
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
+    QString error;
+    EXPECT_TRUE(MakePartialFileBeside(blocker + "/copy.zt3", error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(blocker), "not a folder");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"backups"});
 }
 
 TEST(WholeFileWrites, ACommitThatCannotRenameLeavesTheTargetAndNoPartial)
@@ -77,6 +97,43 @@
     EXPECT_FALSE(QFileInfo::exists(partial));
 }
 
+TEST(WholeFileWrites, ACommitOverAFolderLeavesTheFolderAndNoPartial)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + "/copy.zt3";
+    QString error;
+    const QString partial = MakePartialFileBeside(target, error);
+    ASSERT_FALSE(partial.isEmpty()) << error.toStdString();
+    // A file cannot be renamed over a folder, so the commit fails with something at the target name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("copy.zt3"));
+    ASSERT_TRUE(writeFile(target + "/kept.txt", "kept"));
+    EXPECT_FALSE(CommitPartialFile(partial, target, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(target + "/kept.txt"), "kept");
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(WholeFileWrites, DiscardingAPartialFileTakesItsJournalAndNothingElse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + "/copy.zt3";
+    ASSERT_TRUE(writeFile(target, "old backup"));
+    QString error;
+    const QString first = MakePartialFileBeside(target, error);
+    const QString second = MakePartialFileBeside(target, error);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(writeFile(first + "-journal", ""));
+    DiscardPartialFile(first);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(first + "-journal"));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    DiscardPartialFile(second);  // this one never had a journal
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"copy.zt3"});
+    EXPECT_EQ(readFile(target), "old backup");
+}
+
 TEST(WholeFileWrites, LeftoversOfKilledRunsGoUnlessAProcessHoldsThem)
 {
     QTemporaryDir dir;
@@ -86,7 +143,7 @@
     // found by the second pass, once its eight-character ending is cut off.
     const struct {
         const char* name;
-        bool removed;
+        bool removed;  // by the first cleanup, which runs while the lock is held
     } cases[] = {
         {".office.zt3.rebuild-Ab12Cd", true},          // a killed compaction
         {".office.zt3.rebuild-Ab12Cd-journal", true},  // and its journal
@@ -108,10 +165,21 @@
     ASSERT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);
 
     // The descriptor must stay open until this returns, since closing it gives up the lock.
-    RemoveLeftoverDatabaseFiles(dir.path());
+    const QStringList names = RemoveLeftoverDatabaseFiles(dir.path());
     ::close(held);
-    for (const auto& entry : cases)
+    for (const auto& entry : cases) {
         EXPECT_EQ(QFileInfo::exists(dir.filePath(entry.name)), !entry.removed) << entry.name;
+        if (!entry.removed) {
+            EXPECT_FALSE(names.contains(QString(entry.name))) << entry.name;
+        }
+    }
+    // Whether the journals are named as well is left open here.
+    EXPECT_TRUE(names.contains(QString(".office.zt3.rebuild-Ab12Cd")));
+    EXPECT_TRUE(names.contains(QString(".copy.zt3.partial-x9Y8z7")));
+
+    // With the lock gone the held file is a leftover like the others, and the last one.
+    EXPECT_EQ(RemoveLeftoverDatabaseFiles(dir.path()), QStringList{".held.zt3.partial-h0ld3r"});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".held.zt3.partial-h0ld3r")));
 }
 
 } // namespace
